clifford_eval can exit with status 0 although OUT.txt does not measure what was asked. A missing input file gives an empty result, leftover bytes after the last whole clifford tableau are dropped, and a pauli line goes to the rollouts whatever its tableau length. A model without a usable record looks like a model that solves nothing, and a failed write to OUT.txt goes unnoticed. In these cases the tool should say what is wrong on stderr and exit with status 1, so that a newly trained file is not judged on false numbers. Results for well-formed input must stay the same.

The output of this tool is read as a measurement, so the worst thing it can do is finish normally with numbers that mean something else. At the moment, `main` opens IN in each service branch and OUT.txt just before them, and it tests none of these streams. If IN does not exist, `in.read` or `std::getline` fails at once, the loop body never runs, and the program reaches `return 0` with an empty OUT.txt. If OUT.txt cannot be opened, every rollout still runs, and its result is lost.

The clifford loop has a quieter variant. `in.read` asks for `cells` bytes, and a short read at the end of the file makes the condition false, exactly as a clean end does. Take a 4-qubit model, where `cells` is 16, and an IN.bin of 40 bytes. The present loop evaluates two tableaux, drops the remaining 8 bytes and exits with 0. The likely cause of such a file is a truncated copy or a file written for another qubit count, and in the second case the two evaluated tableaux are meaningless as well. After the loop, `gcount()` tells the two endings apart: it is 0 after a clean end and 8 here. The tool will therefore still write the two lines, then print "ends inside a tableau: 8 of 16 bytes" and return 1.

The pauli branch has the matching problem with line lengths. It takes the first word of a line as the tableau and passes it on without comparing its length with the model's qubits. A blank third line leaves `bits` empty, so `run` receives an empty tableau and no rotations. `PauliNetwork::build` derives n from the tableau length, so it probably builds a network of zero qubits that counts as finished, and the line would then score as a perfect solve: "1 0 0 0 0" and a time. With the new check, a 4-qubit model expects 64 entries, and the blank line stops the run with "line 3: the tableau has 0 entries instead of 64". I considered skipping blank lines, but OUT.txt is matched to IN by position, and a skipped line would shift every later result.

The unusable model is the most misleading case. Both service constructors report a bad description through `sink` and skip it, so the service then exists without the record. `run` probably fails for every instance after that, and OUT.txt fills with "0 0 0 0 0" lines, which the header comment defines as no solution found. Since both services offer `get_model`, I can ask once, right after construction, and print its own error text.

I could instead inspect the failure text of each `run` result and sort lookup failures from unsuccessful rollouts. That would tie the tool to message wording and would repeat for every instance a question that has one answer per process. Asking `get_model` before the loop is simpler. It takes no `Rng`, so the seeds drawn by the rollouts stay as they are.

Both branches need the same check on IN, so I open it once before the branch, in binary mode. The pauli branch reads in text mode today. On Linux the two modes do not differ, and elsewhere a trailing carriage return counts as whitespace for `ls >> bits` and `ls >> label`. I open IN before OUT.txt, so a mistyped input path does not truncate an earlier result file.

OUT.txt needs two checks. The one after opening saves a long run whose results have nowhere to go. The one at the end comes after an explicit `close()`, because buffered lines may reach the disk only then, and a full disk shows up at that point.

A test should pin down the exit status and the number of lines in OUT.txt for an IN.bin with leftover bytes, an IN.txt with a blank line in the middle, and a missing IN. It should also run a well-formed file with a fixed seed and compare everything except the time column, since that result must not change. The header comment needs to state the meaning of exit status 1, including that OUT.txt may then hold only part of the instances.

@@ -9,6 +9,9 @@
 //   then the rotation labels, separated by blanks.
 // OUT.txt gets one line per instance: "1 cx_depth cx_count depth gate_count micros", or
 // "0 0 0 0 0 micros" when run() found no solution.
+// The exit status is 1, with a message on stderr, when WEIGHTS or IN cannot be read, OUT.txt
+// cannot be written, the model has no usable record, IN.bin ends inside a tableau, or a line
+// of IN.txt has a tableau of another length; OUT.txt may then hold only part of the instances.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -83,25 +86,51 @@
     }
     const std::uint64_t runs = std::stoull(argv[6]);
     Rng rng(std::stoull(argv[7]));
+    // IN first: a mistyped input path must not truncate an earlier result file.
+    std::ifstream in(argv[5], std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << argv[5] << '\n';
+        return 1;
+    }
     std::ofstream out(argv[8]);
+    if (!out) {
+        std::cerr << "cannot write " << argv[8] << '\n';
+        return 1;
+    }
     const auto sink = stdout_line_sink();
     if (service == "clifford") {
         CliffordSynthesis svc(x.info, x.act_gates, x.valid_perms, x.act_perms, dir, table.table(), sink);
+        if (const auto record = svc.get_model(model); !record.ok()) {
+            std::cerr << record.error() << '\n';
+            return 1;
+        }
         const std::uint64_t cells = x.qubits * x.qubits;
-        std::ifstream in(argv[5], std::ios::binary);
         std::vector<unsigned char> buf(cells);
         while (in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(cells))) {
             std::vector<std::uint64_t> c(buf.begin(), buf.end());
             timed_line(out, x.qubits, [&] { return svc.run(model, runs, c, rng); });
         }
+        if (in.gcount() != 0) {
+            std::cerr << argv[5] << " ends inside a tableau: " << in.gcount() << " of " << cells << " bytes\n";
+            return 1;
+        }
     } else {
         PauliSynthesis svc(x.info, x.act_gates, x.valid_perms, x.act_perms, dir, table.table(), sink);
-        std::ifstream in(argv[5]);
+        if (const auto record = svc.get_model(model); !record.ok()) {
+            std::cerr << record.error() << '\n';
+            return 1;
+        }
+        const std::uint64_t cells = 4 * x.qubits * x.qubits;
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::uint64_t number = 1; std::getline(in, line); ++number) {
             std::istringstream ls(line);
             std::string bits, label;
             ls >> bits;
+            if (bits.size() != cells) {
+                std::cerr << argv[5] << " line " << number << ": the tableau has " << bits.size()
+                          << " entries instead of " << cells << '\n';
+                return 1;
+            }
             std::vector<std::uint8_t> tab;
             for (char ch : bits) tab.push_back(static_cast<std::uint8_t>(ch - '0'));
             std::vector<std::string> rot;
@@ -109,5 +138,10 @@
             timed_line(out, x.qubits, [&] { return svc.run(model, runs, tab, rot, rng); });
         }
     }
+    out.close();  // flushes, so a failed write shows here
+    if (!out) {
+        std::cerr << "cannot write " << argv[8] << '\n';
+        return 1;
+    }
     return 0;
 }
